The host window capture test promises that a press a control takes is released to that control wherever the release happens, but it tries only one point, far outside the window. A host that lost or misrouted a release within its own area would still pass. The test should also cover releases on the opposite outside, over empty host area and over the control itself, and say which one failed.

The last part of APressAControlTakesHoldsTheMouseUntilTheReleaseWhereverItHappens sends one press at (20, 20) and one release at (-300, 500). It then expects one down, one up, no capture control and no native capture. The name says "wherever it happens", but the only evidence is a point left of and below the window. The test logic therefore claims more than it checks, and a whole class of routing faults passes unnoticed.

Suppose a host uses its capture control only for points outside the client area and otherwise asks which control lies under the pointer. With the present lines the release at (-300, 500) reaches the control, c->ups is 1 and the test passes. A release at (150, 80), the point the test already uses for a press on no control, would find nothing, and the control would never learn that the button came up. With the new lines that release comes third, so the test expects c->ups to be 3. The faulty host leaves it at 2, and the trace names the empty part of the host. A correct host reaches 3 there and 4 after the last release, at (20, 20).

I use a small table of points and a loop over it inside the same test. Widening CaptureCase would multiply the two capture policies by the points and repeat the SetHostCapture and empty-press checks for each combination, which adds nothing. A loop also has a benefit of its own: each round starts from what the previous release left behind. A capture that is not fully dropped, or a control that does not take a second press, then shows up too. SCOPED_TRACE with the description of the point keeps a failure as readable as a separate case would.

The counters need some care. Clearing c->downs and c->ups at the start of each round looks tidy, but it would weaken the test. Today the expectation of exactly 1 also proves that the earlier press and release at (150, 80) did not reach the control, and clearing would hide that. I keep the counts running and compare them with the number of the round, so the first round expects the same 1 and 1 as now. A release delivered twice also fails at the point where it happens.

The four points cover both signs of each coordinate, because a release under capture arrives with signed client coordinates: (-300, 500) stays first, and (500, -300) is its mirror. The other two are the empty part and the point of the press itself. I leave out a release over a second control, since what that neighbour should receive is a separate question about the tree. The rule that the capture control gets the release should not depend on the point, so I expect the host to satisfy all four under both policies as it stands, though its mouse handler is still worth checking for this.

@@ -76,6 +76,20 @@
   bool heldAfterAnEmptyPress;
 };
 
+// Where the button comes up after a press at (20, 20), in client coordinates of the host.
+struct ReleasePoint {
+  const char* where;
+  int x;
+  int y;
+};
+
+const ReleasePoint kReleasePoints[] = {
+    {"left of and below the window", -300, 500},
+    {"right of and above the window", 500, -300},
+    {"over the empty part of the host", 150, 80},
+    {"over the control itself", 20, 20},
+};
+
 class HostCoreCapture : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(HostCoreCapture, APressAControlTakesHoldsTheMouseUntilTheReleaseWhereverItHappens) {
@@ -96,16 +110,22 @@
   ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
   EXPECT_NE(w, ::GetCapture());
 
-  // A press the control takes: the host holds the mouse; the release far outside still
-  // reaches the control, and both captures go.
-  ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  EXPECT_EQ(1, c->downs);
-  EXPECT_EQ(c, host.GetCaptureControl());
-  EXPECT_EQ(w, ::GetCapture());
-  ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(-300, 500));
-  EXPECT_EQ(1, c->ups);
-  EXPECT_EQ(nullptr, host.GetCaptureControl());
-  EXPECT_NE(w, ::GetCapture());
+  // A press the control takes: the host holds the mouse; the release reaches the control once
+  // at each of the points, and both captures go, so that the next press is taken again. The
+  // counts run on from the start: the press on no control must not have reached it.
+  int round = 0;
+  for (const ReleasePoint& release : kReleasePoints) {
+    SCOPED_TRACE(release.where);
+    ++round;
+    ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(round, c->downs);
+    EXPECT_EQ(c, host.GetCaptureControl());
+    EXPECT_EQ(w, ::GetCapture());
+    ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    EXPECT_EQ(round, c->ups);
+    EXPECT_EQ(nullptr, host.GetCaptureControl());
+    EXPECT_NE(w, ::GetCapture());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostCoreCapture,
